The game-end test checks only the record `current` points at after judging. Damage to earlier positions of the game goes unnoticed, and a moved stack pointer makes it compare the wrong record. Judging must be shown to leave the game's whole stack intact.

`GameEnd.Result` saves the stack pointer in `at` and copies a single record, `*current`, into `before`. After `CheckGameEnd` it expects `current` to equal `at` and then compares `*current` with the copy. This has two weaknesses. The second comparison goes through the very pointer whose position is in doubt, and `EXPECT_EQ` does not stop the test when the pointer check fails. Also, the positions below the top are never looked at, although the position header treats only records above `current` as scratch.

Take a case that plays four moves from a set-up. `SetUpPosition` fills the first record, so the top is probably at index 4. If judging changed a byte of record 2, the present lines would pass, because they compare record 4 alone. With the new lines, `before` holds records 0 to 4, and the comparison at index 2 fails and names that record. Now suppose judging left `current` at index 5. The present lines would compare record 5 with the copy of record 4 and probably report a change to a position that is in fact intact. The new lines fail the pointer check and still compare record 4 with its own copy.

Comparing through `at` instead of `current` would cure the first weakness but not the second. Turning the pointer check into an `ASSERT_EQ` would avoid the wrong comparison, but it would also hide whether the records survived. I therefore copy the range from `PositionStack` through `at` into a `std::vector` and compare by index. Records above the top stay out of the comparison, since judging may use them as scratch while it tries moves.

`memcmp` remains suitable because the fields of `Position` fill its 48 bytes without padding on the usual 64-bit layout, so copied records match byte for byte. With an empty move list the vector holds just the set-up position, which is the same coverage as today. The expected result of each case is still checked in the same way. I have not seen the body of `CheckGameEnd`, but it has no reason to write to earlier positions, so I expect the existing cases to pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "game/game_end.h"
@@ -36,13 +37,18 @@
   // A set-up that fails stops the case here, so it is never reported as a wrong result.
   ASSERT_EQ(SetUpPosition(c.fen), 1);
   ASSERT_TRUE(PlayMoves(c.moves));
-  // The stack pointer and a copy of the top position, taken before judging, to compare with
-  // afterwards: memcmp checks every byte, so any write into the record fails the case.
+  // The stack pointer and a copy of every record from the first to the top position, taken before
+  // judging, to compare with afterwards; only the records above the top are scratch. The records
+  // are compared by index, not through `current`, so a pointer left elsewhere fails its own check
+  // and does not change what is compared. memcmp checks every byte, so any change to a record of
+  // the game fails the case.
   Position* const at = current;
-  const Position before = *current;
+  const std::vector<Position> before(PositionStack, at + 1);
   EXPECT_EQ(CheckGameEnd(), c.result);
   EXPECT_EQ(current, at);
-  EXPECT_EQ(std::memcmp(current, &before, sizeof(Position)), 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&PositionStack[i], &before[i], sizeof(Position)), 0) << "record " << i;
+  }
 }
 
 // The cases fix the order of judging. Mate and stalemate win over a clock of 100, and the clock
